The tests for map rows that cannot be parsed check the exception's message and the echoed row. They ignore the line number that the reader hands back for the user's error message, so a wrong number would pass. They also fail only on text in memory, although users always open a file.

Please have the bad-number tests check the reported line number, counted from 1, both from memory and from a file. Also cover bad rows that stand behind other lines in each map form, and one far into a map of many megabytes.

The reader promises three things when a row cannot be parsed: it writes that row and a line feed to `echo`, it rethrows the conversion's exception, and it stores the row's number, counted from 1, through the `failedLine` pointer. The helper `read` constructs `MapFile` with the text, the echo and the settings, and stops there. The fifth argument keeps its default, so no test that goes through `read` can see the number.

This matters because the number is the part a person uses. In a map of a hundred thousand rows, the echoed row alone is awkward to find, and the line number takes the user straight to it. It is also easy to get wrong by one. `Symbol::index` counts lines from 0, while `failedLine` counts from 1, so the two conventions live side by side in the same reader.

The row `    1000     1000       10    1x .text` under the ld.lld header shows the gap. Today the test checks that the message is "Could not parse entire string" and that the echo is the row plus LF. If the reader reported 1, the row's zero-based index, instead of 2, both checks would still pass. With the number checked, the expected value is 2 and a report of 1 fails.

There is a second gap of the same kind. `read` only uses the `FromText` constructor, while a real run names a file. The file constructor reads through a different buffer before the parser sees a line, so the echo and the number deserve to be checked on that route too. The contract in the header is the same for both constructors, so one set of expectations serves both.

The smallest step would be another optional out-parameter on `read`. I decide against it, because every failing case would then repeat a lambda, two output variables and three checks, and reading from a file would double all of that. The bad-column test already repeats this pattern twice in its inner loop. One helper, `expectFailedRow`, can take the text, the expected row, its line and the message, and apply the same checks to both sources.

Once the failing cases go through that helper, the try and catch in `read` have no purpose. They exist so that the echo can be copied out before the exception is rethrown. The only remaining caller that asks for the echo is the Latin-1 row, which is repaired and read successfully. So `read` can construct the map, copy the echo when asked and return the symbols, and its comment has to say that instead of describing the throw.

No existing check may be lost in the move. The helper still uses `expectThrowsWithMessage` with `ConvException`, so the exception's type and exact message are compared as before, and the echo is still compared with the row plus LF. The overflow cases keep working, because `ConvOverflowException` derives from `ConvException`. The local using-declarations in the two tests then have no use left and can go.

The helper needs a temporary file, and its name needs some care. Four different tests call the helper, and a test runner may start them as separate processes at the same time. With a fixed name, one process could overwrite or delete the map that the other is about to read. I therefore build the name from the current suite and test names, which the test library provides. Within one test the calls run one after another, so they can reuse the name. The file is opened in binary mode, because some rows hold a NUL byte and must arrive unchanged.

In the test that walks through each numeric column, the expected line depends on the form. Forms with a header or heading put the row on line 2, and forms without one put it on line 1. That follows from `form.before`, which the test already uses to build the text, so the number can be derived right beside it. Each column is tried with a bad byte before its digits and after them, and both variants get the number check without any new table entries.

Those rows all stand on line 1 or 2, however, so they cannot tell a true line count from a count of something else. A reader that counted only the rows it turned into symbols could still give the right answer there. I want a table with one case for each form, where the bad row follows a mixture of other lines. For ld.lld that is the header, a good row, an assignment, a blank line and a row cut short. The bad row is then on line 6, although only one of the five lines before it yields symbols.

The other cases follow the same idea with lines that suit their form. The GNU ld case begins with a section name on a line of its own, followed by its file and a blank line, and it runs under both the classic and the modern settings. The mold case includes a row with a Latin-1 byte, which must count as one line even though its text is re-encoded. The segmented case has an ld64 row ahead of its heading, so the bad row is on line 4.

It is also worth fixing which row is reported when several are bad. If each case writes its bad row twice, the message and the echo are the same for both copies, and only the number tells them apart. The expected value is the number of lines before the first copy plus one. For the ld.lld case that is 6, and a reader that went on to the second copy would report 7.

The last case is a long map. The text is given back to the system while it is read, so a late failure has to echo a row from a buffer whose earlier part may be gone already. I put the bad row behind ten megabytes of good ld.lld rows and count the lines while building the text. The counter starts at 2, since the header is line 1, and after the loop it holds the number of the next line, which is where the bad row goes. This checks the echo and the number together, at a size where an early release or a lost count would show.

All of these expectations rest on the documented contract and on row shapes that the tests already read or reject, so they should hold for the reader as it stands. I leave the value of `failedLine` after a successful read unchecked, because the contract only speaks of a line that fails. The cost at run time is small: a short file for each failing case, and one file of about ten megabytes for the long map.

@@ -25,27 +25,16 @@
 using Syms = std::vector<Sym>;
 
 // Reads `text` with the modern or the classic settings and returns its symbols. When `echoed` is
-// given it receives what the reader echoed, whether the read succeeds or throws. On a throw the
-// echo is copied before the exception is rethrown, so `expectThrowsWithMessage` still sees it and
-// the test can then check which line was echoed.
+// given it receives what the reader echoed. Maps that must fail go to `expectFailedRow` instead.
 Syms read(const std::string& text, bool modern, std::string* echoed = nullptr) {
   std::ostringstream echo;
   Settings settings;
   settings.modern = modern;
-  Syms out;
-  try {
-    MapFile map(MapFile::FromText{}, text, echo, settings);
-    out = symbolsOf(map);
-  } catch (...) {
-    if (echoed) {
-      *echoed = echo.str();
-    }
-    throw;
-  }
+  MapFile map(MapFile::FromText{}, text, echo, settings);
   if (echoed) {
     *echoed = echo.str();
   }
-  return out;
+  return symbolsOf(map);
 }
 
 std::string lines(std::initializer_list<std::string> rows) {
@@ -115,6 +104,40 @@
 // the 45-byte length below which GNU lines are not read.
 std::string gnuSymbol(std::string address, std::string name) {
   return gnu("", address, "                " + name);
+}
+
+// Checks that reading `text` throws ConvException with `message`, echoes `row` with its LF and
+// reports `line`, the number of that row counted from 1. The text is read from memory and from a
+// file, as the two have constructors of their own.
+void expectFailedRow(const std::string& text, bool modern, const std::string& row, size_t line,
+                     const std::string& message) {
+  // Named after the running test, so that tests run side by side do not share the file.
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string path = ::testing::TempDir() + "vorlith-" + test->test_suite_name() + "-" +
+                     test->name() + ".map";
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+  }
+  Settings settings;
+  settings.modern = modern;
+  for (bool fromFile : {false, true}) {
+    SCOPED_TRACE(fromFile ? "file" : "text");
+    std::ostringstream echo;
+    size_t failedLine = 0;
+    expectThrowsWithMessage<zel::utils::text::ConvException>(
+        [&] {
+          if (fromFile) {
+            MapFile map(path, echo, settings, &failedLine);
+          } else {
+            MapFile map(MapFile::FromText{}, text, echo, settings, &failedLine);
+          }
+        },
+        message);
+    EXPECT_EQ(echo.str(), row + "\n");
+    EXPECT_EQ(failedLine, line);
+  }
+  std::remove(path.c_str());
 }
 
 }  // namespace
@@ -219,11 +242,9 @@
 }
 
 // A bad VMA, size or alignment throws ConvException with the converter's message. The echo then
-// holds the failing row alone with its LF, not the header. A row whose only fault is a Latin-1
-// byte is re-encoded and reads as a start and an END.
+// holds the failing row alone with its LF, not the header, which still counts as line 1. A row
+// whose only fault is a Latin-1 byte is re-encoded and reads as a start and an END.
 TEST(MapFileElf, EchoesARowWithABadNumberAndFails) {
-  using zel::utils::text::ConvException;
-  using zel::utils::text::ConvOverflowException;
   struct Case {
     std::string header, row, message;
   } cases[] = {
@@ -249,12 +270,7 @@
       EXPECT_EQ(echoed, "");
       continue;
     }
-    expectThrowsWithMessage<ConvException>(
-        [&] {
-          read(lines({c.header, c.row}), true, &echoed);
-        },
-        c.message);
-    EXPECT_EQ(echoed, c.row + "\n");
+    expectFailedRow(lines({c.header, c.row}), true, c.row, 2, c.message);
   }
 }
 
@@ -262,7 +278,6 @@
 // digits, in each numeric column. The message quotes the whole bad character, a NUL as "\0", so
 // that it is not cut short where it travels as a C string.
 TEST(MapFileNumbers, EveryNumericColumnOfEveryFormNamesItsBadByte) {
-  using zel::utils::text::ConvException;
   struct Column {
     const char* name;
     std::string digits;
@@ -331,6 +346,7 @@
   for (const Form& form : forms) {
     SCOPED_TRACE(form.name);
     std::string before = form.before.empty() ? "" : form.before + "\n";
+    size_t line = form.before.empty() ? 1 : 2;  // the row's number, counted from 1
     // The row as written reads, so that each failure below is the column's own.
     EXPECT_FALSE(read(before + rowWith(form, SIZE_MAX, "") + "\n", form.modern).empty());
     for (size_t k = 0; k < form.columns.size(); ++k) {
@@ -338,24 +354,75 @@
       SCOPED_TRACE(column.name);
       for (const Bad& bad : bads) {
         SCOPED_TRACE(hexBytes(bad.byte));
-        std::string echoed;
         // A byte before the digits is reported as unexpected, with the column's base. The same
         // byte after valid digits gives "Could not parse entire string" instead.
         std::string first = rowWith(form, k, bad.byte + column.digits);
-        expectThrowsWithMessage<ConvException>(
-            [&] { read(before + first + "\n", form.modern, &echoed); },
-            "Unexpected '" + bad.quoted +
-                "' when converting from type string to type uint64 in base " +
-                std::to_string(column.base));
-        EXPECT_EQ(echoed, first + "\n");
+        expectFailedRow(before + first + "\n", form.modern, first, line,
+                        "Unexpected '" + bad.quoted +
+                            "' when converting from type string to type uint64 in base " +
+                            std::to_string(column.base));
         std::string after = rowWith(form, k, column.digits + bad.byte);
-        expectThrowsWithMessage<ConvException>(
-            [&] { read(before + after + "\n", form.modern, &echoed); },
-            "Could not parse entire string");
-        EXPECT_EQ(echoed, after + "\n");
+        expectFailedRow(before + after + "\n", form.modern, after, line,
+                        "Could not parse entire string");
       }
     }
   }
+}
+
+// The number of a failed row is its place in the file: headers, rows, blank lines and lines that
+// make no symbol all count. Each bad row is written twice, and the first copy is the one reported.
+TEST(MapFileNumbers, CountsEveryLineBeforeTheBadRow) {
+  const std::string gnuBadRow = gnu(" .text", "0000000000401030g", "       0x30 foo.o");
+  const std::vector<std::string> gnuBefore = {
+      " .text.x", gnu("", "0000000000401000", "       0x30 app.o"), ""};
+  struct Case {
+    const char* what;
+    bool modern;
+    std::vector<std::string> before;
+    std::string row;
+  } cases[] = {
+      {"segmented",
+       false,
+       {"0x1F30\t0x20\t[  1] _main", kPublicsHeading,
+        " 0001:00000000       _main                      0000000140001000 f   app.obj"},
+       " 0001:00000010       _next                      0000000140001010g f   app.obj"},
+      {"GNU ld", false, gnuBefore, gnuBadRow},
+      {"GNU ld, modern", true, gnuBefore, gnuBadRow},
+      {"ld64",
+       false,
+       {"0x100003F10\t0x00000020\t[  1] _main", ""},
+       "0x100003F30g\t0x00000020\t[  1] _next"},
+      {"ld.lld",
+       true,
+       {kLldHeader, lld(0x1000, 0x10, 1, 8, "a.o:(.text)"),
+        lld(0x1010, 0, 1, 0, "__bss_start = ."), "", "  1000  1000"},
+       "    1000     1000       10    1x .text"},
+      {"mold",
+       true,
+       {kMoldHeader, mold(0, 64, 8, 0, "EHDR"), "    0x1000        16     1 .text\xE9"},
+       "    0x1000        1a     1 .text"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string text;
+    for (const std::string& row : c.before) {
+      text += row + "\n";
+    }
+    text += c.row + "\n" + c.row + "\n";
+    expectFailedRow(text, c.modern, c.row, c.before.size() + 1, "Could not parse entire string");
+  }
+}
+
+// The text of a long map goes back to the system while it is read. A bad row far behind the
+// first megabytes must still be echoed whole and numbered right.
+TEST(MapFileNumbers, ReportsABadRowBehindTenMegabytesOfGoodOnes) {
+  std::string text = kLldHeader + "\n";
+  size_t line = 2;  // the number of the next row; the header is line 1
+  for (; text.size() < (size_t{10} << 20); ++line) {
+    text += lld(0x401000 + line * 16, 0, 1, 16, "symbol_" + std::to_string(line)) + "\n";
+  }
+  std::string row = "    1000     1000       10    1x .text";
+  expectFailedRow(text + row + "\n", true, row, line, "Could not parse entire string");
 }
 
 // Under modern settings, a line holding only a section name gives that name to the file on the
